Seeking backwards in a Smacker movie can give a wrong picture. When `SeekFrame` has to start again from frame 0, that frame is decoded over whatever picture and palette the last decoded frame left behind. Anything frame 0 does not write itself then shows through from later in the movie, and the frames built on it inherit the error. After a seek that restarts at frame 0, decoding should give the same picture and palette as playing a freshly opened file up to that frame. A seek that fails on the way must not leave the old position recorded as the last decoded frame.

`SeekFrame` prepares the file so that frame k can be decoded next. If k directly follows `last_decoded_`, it returns at once, which is right because the buffers already hold the preceding picture. Otherwise it works out a starting frame `key`. When `key` equals k, it only sets `last_decoded_` to k - 1 and returns true. When `key` is smaller, it decodes the frames from `key` to k - 1. Neither path touches `frame_buffer_` or `palette_` before decoding begins.

That is fine when `key` is a real key frame, because such a frame should not depend on what came before it. Frame 0 is different: it also serves as the starting point when no frame from 1 to k is flagged, so it may not be a key frame at all. On the first pass it is decoded over the zeroed buffer that `ParseHeader` assigns. On a later pass it is decoded over the picture of some other frame. The decoder probably leaves unchanged blocks and unchanged palette entries alone, so whatever frame 0 skips keeps its later value.

Take a file with no flagged frames where `last_decoded_` is 5, and a pixel that frame 5 left at 9 and frame 0 does not write. Today `SeekFrame(0)` has `key` equal to k, sets `last_decoded_` to -1 and returns true, with the pixel still at 9. Decoding frame 0 then shows 9, where the first pass showed 0. With the reset in place, the pixel is 0 before frame 0 is decoded. `SeekFrame(3)` from the same state has the same problem today, since frames 0, 1 and 2 are decoded over the picture of frame 5. With the reset they start from zeros.

The remedy is to restore the state of a newly opened file whenever `key` is 0. I want one definition of that state, so a small helper, `ResetPicture`, fills the picture and the palette with zeros, and both `ParseHeader` and `SeekFrame` call it. `SeekFrame` passes the buffer's current size, so the dimensions do not change. I reset for every restart at frame 0, even if frame 0 carries the key flag, because nothing precedes it and zeros are always its correct background.

The palette brings `palette_ahead_frame_` with it. `DecodeSmackerPaletteAhead` applies a frame's palette early so that the frame's own decode skips it. Once the palette is zeroed, that early work is gone, and a mark left standing could make the frame skip colours it now needs. The helper therefore sets the mark back to -1, and the frame applies its palette in its own decode. On a fresh file, `SeekFrame(0)` still returns early because `last_decoded_` is -1, so a palette applied ahead for frame 0 survives there.

`last_decoded_` also has to move earlier. If the buffer were cleared and a decode in the loop then failed, `last_decoded_` could still say 30, and a following `SeekFrame(31)` would return true over a picture that no longer exists. Setting it to `key` - 1 before the loop avoids that. It also makes the separate branch for `key == k` unnecessary, since the loop then runs zero times and `last_decoded_` gets the same value as today.

I considered continuing from `last_decoded_ + 1` when k lies further ahead, which would save decoding. It does nothing for backward seeks, though, and it would trust `last_decoded_` to describe a correctly built picture. `DecodeSmackerFrameData` can be called directly for any frame, so that trust is not safe. Starting again from `key` stays the more robust choice.

A caller that reads the buffers between `SeekFrame(0)` and the next decode now finds zeros instead of the old picture, which is reasonable because the old picture belongs to another position. I leave `dirty_map_` alone, as each decode probably rebuilds it, but that should be checked. A test should use a file without flagged frames whose frame 0 leaves some blocks and palette entries unwritten. It should decode to the end, seek to 0 and to a middle frame, and compare the picture and palette after decoding with those of a newly opened file.

@@ -13,6 +13,16 @@
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Gives the picture and the palette the state that frame 0 is decoded over: `pixels` zero bytes and
+// 256 black colours. A palette applied ahead of its frame is lost with the rest, so its mark goes
+// too and the frame's own decode applies it again.
+void ResetPicture(std::vector<uint8_t>& picture, size_t pixels, std::array<uint8_t, 768>& palette,
+                  int64_t& palette_ahead_frame) {
+  picture.assign(pixels, 0);
+  palette.fill(0);
+  palette_ahead_frame = -1;
 }
 
 // Tested before each node is added. Every 1 bit opens another level, so damaged data could
@@ -291,7 +301,8 @@
   // Offsets never decrease, so checking the last one covers every frame.
   if (frame_offsets_[n] > size) return false;
   if (!ReadBigTrees()) return false;
-  frame_buffer_.assign(static_cast<size_t>(width_) * height_, 0);
+  // SeekFrame returns to this same state when it starts again from frame 0.
+  ResetPicture(frame_buffer_, static_cast<size_t>(width_) * height_, palette_, palette_ahead_frame_);
   dirty_map_.assign(static_cast<size_t>(width_ / 4) * (height_ / 4), 0);
   return true;
 }
@@ -304,7 +315,9 @@
          ReadSmackerBigTree(reader, trees_.full) && ReadSmackerBigTree(reader, trees_.type);
 }
 
-// Prepares for decoding frame k next, without decoding k itself.
+// Prepares for decoding frame k next, without decoding k itself. Unless k simply follows the last
+// decoded frame, the picture is built up again from a key frame or from frame 0. In the second case
+// the picture and the palette are blanked first, so that nothing of a later frame shows through.
 bool SmackerFile::SeekFrame(uint32_t k) {
   if (k >= frame_count_) return false;
   if (static_cast<int64_t>(k) == last_decoded_ + 1) return true;
@@ -316,12 +329,15 @@
       break;
     }
   }
-  if (key == k) {
-    last_decoded_ = static_cast<int64_t>(k) - 1;
-    return true;
-  }
+  // The key is 0 for k at 0 and when no frame from 1 to k is flagged. Frame 0 need not write every
+  // pixel or colour, and what it leaves out must be blank, as in a newly opened file, rather than
+  // left over from the frame decoded last.
+  if (key == 0) ResetPicture(frame_buffer_, frame_buffer_.size(), palette_, palette_ahead_frame_);
+  // Set before anything is decoded: if a decode on the way fails, the old number would name a frame
+  // whose picture is gone, and a seek to the one after it would wrongly succeed at once.
+  last_decoded_ = static_cast<int64_t>(key) - 1;
   // With k at 25 and the key frame at 20, frames 20 to 24 are decoded to build the picture that 25
-  // changes.
+  // changes. When k is the key frame itself, there is nothing to decode here.
   for (uint32_t i = key; i < k; ++i) {
     if (!DecodeSmackerFrameData(*this, i)) return false;
   }
